The databases that make_seeds builds with the engine's own writer aim either at the fewest pages or at the widest spread of column types. Neither is meant to have a table or an index that outgrows a single page, so the fuzz targets have no small writer-made starting point for index pages above the leaves, or for live and deleted rows spread over several data pages. Please add such a seed for both Jet4 and ACE12, still small and still left out when it exceeds MAX_BYTES. The existing writer seeds should keep their names and contents.

The header comment describes two kinds of writer-made database: the smallest, with one table of three columns and a deleted row, and a fuller one with every column type the writer knows. The comment on `Shape` says the same from the other side. `full` is about types, indexes, long-value storage and a dropped table, while `small` is the fewest pages that still give compaction something to do. Both descriptions are about variety or about smallness, and neither is about volume.

That matters because the structure of an Access file changes with volume. An index that fits on one page is just a leaf. Once it does not fit, it needs pages above the leaves, and the leaves need links to their neighbours. A mutation fuzzer is unlikely to build a consistent second level out of a file that has only leaves, so the code that walks such indexes is probably reached only through whatever real files happen to be in the corpus.

Corpus files do not remove the need. They are given on the command line, they have to compact, and they have to stay within MAX_BYTES. A seed from the writer is always the same and does not depend on which files somebody has at hand, so this case belongs among the writer seeds.

I add a third value, `Shape::tree`, instead of raising the row count of `full`. A larger `full` would change an existing seed and would push it towards the size limit, and losing it would also lose the coverage of column types. Keeping `small` minimal is the whole point of that shape, so it is no place for more rows either. With a separate shape, each seed can be dropped for its size without taking another purpose with it.

The table has to grow quickly per row, so that the file stays small. `tree_table` therefore has only three columns: an auto-number `Id`, a long integer `Parent` and a text `Name` of `kTreeNameLength`, which is 60 characters. Wide text keys fill index pages far sooner than integers do. `Name` has a unique index of its own, and `Parent` with `Name` forms a two-column index that ignores nulls. The primary key on `Id` is narrow and probably stays on one page, which is fine because it puts a leaf-only index beside the taller ones.

The row count follows from the page size, which is 4 KiB in Jet4 and ACE. With `kTreeRows` at 200, the names alone are 12000 characters, so even at one byte per character the rows need at least three data pages. A quarter of the rows is deleted, which leaves 150 live names, or 9000 characters of key. If a key takes about one byte per character, as I expect for plain letters and digits, that is more than two pages of leaves and so needs a level above them.

Shared key prefixes could spoil this sum, because index pages can store a common prefix once. `tree_row` therefore starts each name with a letter taken from `i * 7 % 26`. Since 7 and 26 have no common factor, all 26 letters turn up, and consecutive rows land far apart in key order. Row 9 gets `l9` and row 13 gets `n13`, each padded with `x` to 60 characters. The row number after the letter keeps the names distinct, which the unique index requires: `1` followed by `x` can never equal `11` followed by `x`.

`Parent` is `i % 5`, except that it is null when `i % 10` is 9. Row 9 therefore has a null parent, and row 13 has parent 3. Of the 200 rows, 20 have a null parent, and all of those have odd numbers. The deletions take rows 0, 4, 8 and so on, which are all even, so no null row is deleted and 130 live rows have a parent. Their names alone come to 7800 characters, so the two-column index should also outgrow one page. Its entries share a few leading parent values, which gives prefix compression something to do.

I delete every fourth row instead of one block of rows. A block could empty whole data pages, whereas the spread pattern leaves dead slots next to live ones on every page that holds more than a few rows. That is the mixture a compaction has to sort out when it moves rows and rewrites the row pointers in the index entries. The deletions come after the last insert, so some of them touch pages the writer has already written out, because it writes data pages as they fill. `remove` takes any row pointer that `insert` returned, so this should work, but it is worth confirming when the tool first runs.

As for the result, `writer_seeds` today has four entries, two shapes times two versions, and a run can write at most those four databases from the writer. With the new entries `writer-tree-jet4.mdb` and `writer-tree-ace12.accdb` there are six. For a MAX_BYTES that is too small for the new files, they are left out like any other seed, as the header comment already says. The four existing entries keep their names, versions and shapes, and the new branch in `write_seed` runs only for `Shape::tree`, so what they contain does not change.

I leave out ACE17, even though the writer supports it. The header describes that version as the same layout with another version byte and an extended date column, so it would add a column type and not a new index or page structure. It would be a separate request. I also put no long values into the new table, because `full` is already described as covering all of their storage forms.

A check should run the tool with a generous MAX_BYTES and expect both new files in the output. It should then open each of them, count 150 live rows, and confirm that the root of the `Name` index is not a leaf. That last point is the one to pin down, because a later change to the name length or the row count could quietly flatten the index and the seed would lose its purpose. Compacting each new file and getting the same 150 rows back would complete the picture.

@@ -2,9 +2,10 @@
 //   - each given corpus file compacted, kept when it is at most MAX_BYTES long: a real file without its dead
 //     space is the smallest faithful form of it (a file cut short only reaches its first pages);
 //   - databases made by the engine's own writer, Jet4 and ACE12: the smallest with one table of three
-//     columns and a deleted row, and a fuller one with a table of every column type the writer knows, an
+//     columns and a deleted row, a fuller one with a table of every column type the writer knows, an
 //     index on most of them, long values inline, on one page and chained, a deleted row and a dropped
-//     table. A seed larger than MAX_BYTES is left out.
+//     table, and one with enough rows that the table and its text indexes take several pages each, a
+//     quarter of the rows deleted. A seed larger than MAX_BYTES is left out.
 //
 //   make_seeds OUT_DIR MAX_BYTES [CORPUS_FILE...]
 // Prints one line per seed written; a corpus file that does not compact or stays too large is skipped
@@ -27,6 +28,11 @@
 using write::ColumnSpec;
 using write::DatabaseWriter;
 using write::TableSpec;
+
+// The `tree` seed: rows enough, with names long enough, that an index on the name outgrows one page even
+// after the deletions, and no more than that, so that the file stays small.
+constexpr std::int64_t kTreeRows = 200;
+constexpr std::uint16_t kTreeNameLength = 60;
 
 TableSpec small_table(const std::string& name) {
     return TableSpec{name,
@@ -48,6 +54,18 @@
                       {"Seen", {"Seen"}, false, false, false},
                       {"Price", {"Price"}, false, false, false},
                       {"Ratio", {"Ratio", "Count"}, false, false, true}}};
+}
+
+// Few columns and wide index keys: the indexes on Name need pages above their leaves after few rows, while
+// the one on Id stays small.
+TableSpec tree_table() {
+    return TableSpec{"Tree",
+                     {{"Id", ColumnType::int32, 0, true},
+                      {"Parent", ColumnType::int32, 0, false},
+                      {"Name", ColumnType::text, kTreeNameLength, false}},
+                     {{"PrimaryKey", {"Id"}, true, true, false},
+                      {"Name", {"Name"}, false, true, false},
+                      {"ParentName", {"Parent", "Name"}, false, false, true}}};
 }
 
 // Row i: a long value of long_size bytes in Note and Blob (inline up to 64, one page up to a page, chained
@@ -76,10 +94,23 @@
             Value{amount}};
 }
 
-// How much a writer-made seed holds: `full` is every column type with indexes, long values of every
+// Row i of tree_table: a name no other row has. Its first letter jumps about the alphabet from row to row,
+// so that the keys do not arrive in order and the entries of a page share little of their start. Few
+// different parents, and none for every tenth row.
+std::vector<Value> tree_row(std::int64_t i) {
+    std::string name(1, static_cast<char>('a' + i * 7 % 26));
+    name += std::to_string(i);
+    name.resize(kTreeNameLength, 'x');
+    return {Value{},
+            i % 10 == 9 ? Value{} : Value{std::int64_t{i % 5}},
+            Value{std::move(name)}};
+}
+
+// What a writer-made seed holds: `full` is every column type with indexes, long values of every
 // storage, a deleted row and a dropped table; `small` is the fewest pages that still give compaction
-// something to do (one table, a deleted row, one long value on a page of its own).
-enum class Shape { full, small };
+// something to do (one table, a deleted row, one long value on a page of its own); `tree` is one table
+// whose rows and text indexes spread over several pages, with deleted rows all through it.
+enum class Shape { full, small, tree };
 
 Status write_seed(const fs::path& file, Version version, Shape shape) {
     auto w = DatabaseWriter::create(file, version, 45000.25);
@@ -99,6 +130,21 @@
         if (auto st = (*w)->remove(*items, rows[2]); !st) return st;
         return (*w)->finish();
     }
+    if (shape == Shape::tree) {
+        auto tree = (*w)->create_table(tree_table());
+        if (!tree) return tree.error();
+        std::vector<RowPointer> rows;
+        for (std::int64_t i = 0; i < kTreeRows; ++i) {
+            auto at = (*w)->insert(*tree, tree_row(i));
+            if (!at) return at.error();
+            rows.push_back(*at);
+        }
+        // Every fourth row, not a run of them: the data pages keep live rows beside the dead ones.
+        for (std::size_t i = 0; i < rows.size(); i += 4) {
+            if (auto st = (*w)->remove(*tree, rows[i]); !st) return st;
+        }
+        return (*w)->finish();
+    }
     auto kept = (*w)->create_table(small_table("Items"));
     if (!kept) return kept.error();
     auto dropped = (*w)->create_table(small_table("Gone"));
@@ -137,7 +183,9 @@
     } writer_seeds[] = {{"writer-small-jet4.mdb", Version::jet4, Shape::small},
                         {"writer-small-ace12.accdb", Version::ace12, Shape::small},
                         {"writer-jet4.mdb", Version::jet4, Shape::full},
-                        {"writer-ace12.accdb", Version::ace12, Shape::full}};
+                        {"writer-ace12.accdb", Version::ace12, Shape::full},
+                        {"writer-tree-jet4.mdb", Version::jet4, Shape::tree},
+                        {"writer-tree-ace12.accdb", Version::ace12, Shape::tree}};
     for (const auto& seed : writer_seeds) {
         const fs::path file = out / seed.name;
         fs::remove(file, ec);
